mbedtls_sm4_crypt_cbc and mbedtls_sm4_crypt_ctr give wrong output when the output buffer starts partway through the input, for example when a caller shifts a message up by 16 bytes to leave room for an IV. The output written first destroys input that has not been read yet, and the call still returns 0, so the data is lost silently. For such overlapping buffers, CBC encryption, CBC decryption and CTR should produce the same output, and leave the same iv or counter state, as they do with separate buffers. Results for in-place and separate buffers must stay as they are.

CBC and CTR both walk the data from front to back, reading at input + off and writing at output + off. That order is safe when the two pointers are equal, because each block is read in full before its result is stored. It is also safe when output starts before input, because each write then lands on bytes that have already been consumed. It fails when output starts after input but still inside it, because the writes run ahead of the reads.

CBC encryption of 32 bytes with output equal to input + 16 shows the damage. The first pass stores ciphertext block C0 at output, which is exactly where plaintext block P1 lies. The second pass then reads C0 as if it were P1 and XORs it with the chaining value, which is also C0. The cipher input becomes sixteen zero bytes, so the second output block no longer depends on P1 at all. P1 is gone, and the function reports success.

CTR has the same problem in its byte loop. Suppose *nc_off is 13, stream_block[13] to stream_block[15] hold 0x10, 0x20 and 0x30, the input is 01 02 03, and output is input + 1. The first store puts 0x11 over the 02, so the second byte becomes 0x11 ^ 0x20 = 0x31. That lands on the 03, and the third byte becomes 0x31 ^ 0x30 = 0x01. The caller gets 11 31 01, where separate buffers give 11 22 33.

This placement is an ordinary one. Someone who holds a plaintext at the start of a buffer and wants the IV in front of the ciphertext naturally passes output as input + 16. The comments promise that in-place work is fine and say nothing about a shifted output, so the caller has no hint that the result will be wrong.

The first thing I need is an exact test for the bad placement. output_overruns_input subtracts the input address from the output address as uintptr_t and returns true when the difference is nonzero and less than length. I compare integers because ordering pointers that may belong to unrelated buffers has no dependable meaning in C++. If output lies 16 bytes before input, the unsigned difference wraps to 16 below the top of the address range, which no real length exceeds, so the existing forward path is kept.

For CBC encryption there is no order of blocks that avoids the overlap. Each block needs the ciphertext of the block before it, so the walk has to go forwards, and going forwards is what destroys the plaintext. The remaining option is to move the plaintext first. usable_input copies it to output and returns output as the new input, after which the loop runs in place, a case it already handles correctly.

CTR could in principle be run backwards, since each counter value is independent of the data. That would mean computing the final counter up front, stepping it down, and treating a partly used stream block and a partial tail separately. The existing loops already carry that state correctly in the forward direction. Moving the input first leaves them untouched, and I think that is worth one extra pass over the data in this uncommon case.

CBC decryption is different, and it needs no move. Plaintext block i depends on ciphertext blocks i and i - 1 and on no plaintext, so the blocks can be handled from last to first. A write at output + off then lands above input + off, on ciphertext that later steps do not need. The preceding ciphertext block ends just below input + off, so it is still intact when xor_block uses it. This costs one saved block and no second pass.

With 32 bytes of ciphertext and output equal to input + 16, the present decryption stores P0 over C1 and then decrypts P0 as though it were ciphertext. In the new order, the step at offset 16 reads C1 and C0 and stores P1 at input + 32, outside the ciphertext. The step at offset 0 then reads C0 and the caller's iv and stores P0 at input + 16. Both blocks come out right, and C1 is overwritten only after its last use.

The chaining value needs care in that backward loop. On return iv has to hold the last ciphertext block so that a further call can continue the chain, but that block may be overwritten by the first write. I therefore copy it to a local before the loop and store it in iv at the end. Until then iv keeps its original value, which the block at offset 0 needs. The read at length - 16 is safe because the overlap test is false for a length of zero, and the multiple-of-16 check has already passed.

The move itself has to run from the end, or it would repeat the same mistake. copy_from_end takes 16-byte pieces from the top and then finishes the remaining low bytes singly, which CTR needs because its length can be anything. In the CTR example it writes 03, then 02, then 01, one position higher each, and the byte loop then yields 11 22 33. I could call memmove, but I would have to check that the kernel build supplies one. Fixed-size copies through locals are already how xor_block works, so I follow that.

An overlap of less than a block also has to work, such as output at input + 4. In the backward decryption, crypt_block writes into part of the block it has just read. That is fine because it loads all four words before it stores anything. xor_block likewise copies both operands before writing. The comments on both functions speak only of identical blocks, so I widen them to say that any overlap is allowed, since the new path relies on it.

Some things stay outside this work. An iv that lies inside output cannot be served, because the function has to leave both plaintext or ciphertext and the next chaining value in the same bytes. The CTR counter and stream block have the same constraint. I state both in the function comments. For in-place, separate and trailing buffers the overlap test is false, so those calls run the same loops as before, and the length error is still returned before any data is touched.

A test should compute a reference with separate buffers and compare it with runs where output is shifted by 1, 4, 15, 16 and 17 bytes, and by one byte less than the length, for CBC in both directions and for CTR. The CTR cases should include a nonzero starting offset and a length that leaves a partial tail. Each case should also compare iv, or the counter, offset and stream block, because a later call depends on them. The existing tests already run in place, and I would add a shift below the input to pin down that the forward path is kept there.

@@ -102,7 +102,7 @@
 
 // Runs all 32 rounds with the round keys in the order given, so the same code encrypts or
 // decrypts. The input is loaded in full before anything is stored, so in and out may be the same
-// block; CBC encryption depends on that.
+// block or overlap in any way; CBC depends on that, both in place and with shifted buffers.
 void crypt_block(const uint32_t rk[32], const unsigned char in[16], unsigned char out[16]) {
   uint32_t x0 = load_be(in), x1 = load_be(in + 4), x2 = load_be(in + 8), x3 = load_be(in + 12);
   for (int i = 0; i < 32; i += 4) {
@@ -121,8 +121,9 @@
   store_be(out + 12, x0);
 }
 
-// Both operands are copied to locals before dst is written, so dst may be a or b. The copies also
-// allow unaligned pointers, and host byte order does not matter to an XOR.
+// Both operands are copied to locals before dst is written, so dst may be a or b or overlap them
+// in any way. The copies also allow unaligned pointers, and host byte order does not matter to an
+// XOR.
 inline void xor_block(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
   uint64_t x[2], y[2];
   __builtin_memcpy(x, a, 16);
@@ -139,6 +140,45 @@
     // ending of 00 ff becomes 01 00.
     if (++counter[i] != 0) break;
   }
+}
+
+// True when output starts inside the input but past its first byte. A front-to-back pass can then
+// write over input bytes it has not read yet. The same buffer, separate buffers and an output that
+// starts before the input all give false, because a front-to-back pass is safe for them.
+inline bool output_overruns_input(const unsigned char* input, const unsigned char* output,
+                                  size_t length) {
+  // Subtracted as integers, since the pointers may belong to different buffers. An output before
+  // the input wraps to a huge value that no real length exceeds.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  return ahead != 0 && ahead < length;
+}
+
+// Copies length bytes from input to an output that starts after it and may overlap it. Working
+// from the end, each write lands only on input bytes that have been copied already. The block
+// copies have a fixed size, as in xor_block, so no library memmove is called.
+void copy_from_end(unsigned char* output, const unsigned char* input, size_t length) {
+  size_t left = length;
+  while (left >= 16) {
+    left -= 16;
+    uint64_t block[2];
+    __builtin_memcpy(block, input + left, 16);
+    __builtin_memcpy(output + left, block, 16);
+  }
+  // The first bytes of a length that is not a multiple of 16.
+  while (left > 0) {
+    left--;
+    output[left] = input[left];
+  }
+}
+
+// Returns the address from which a front-to-back pass can safely read the input. That is input
+// itself, unless output overruns it; then the data is moved to output first and the pass runs in
+// place.
+const unsigned char* usable_input(const unsigned char* input, unsigned char* output,
+                                  size_t length) {
+  if (!output_overruns_input(input, output, length)) return input;
+  copy_from_end(output, input, length);
+  return output;
 }
 
 }  // namespace
@@ -198,11 +238,25 @@
 
 // Here mode selects only the chaining, while the round-key order selects the block direction, so
 // mode must match the setkey function used. On return iv holds the last ciphertext block, letting
-// a further call continue the chain; a zero length succeeds and leaves iv unchanged.
+// a further call continue the chain; a zero length succeeds and leaves iv unchanged. input and
+// output may be the same buffer or overlap in any way, but iv must lie outside output.
 int mbedtls_sm4_crypt_cbc(mbedtls_sm4_context* ctx, int mode, size_t length, unsigned char iv[16],
                           const unsigned char* input, unsigned char* output) {
   if (length % 16 != 0) return MBEDTLS_ERR_SM4_INVALID_INPUT_LENGTH;
-  if (mode == MBEDTLS_SM4_DECRYPT) {
+  if (mode == MBEDTLS_SM4_DECRYPT && output_overruns_input(input, output, length)) {
+    // A plaintext block depends only on its own ciphertext block and the one before it, so the
+    // blocks can be taken last to first. Each write then lands only on ciphertext that is no
+    // longer needed. The length is at least 16 here, because an empty input is never overrun.
+    unsigned char last[16];
+    __builtin_memcpy(last, input + length - 16, 16);  // the first write may cover it
+    for (size_t off = length; off != 0;) {
+      off -= 16;
+      const unsigned char* previous = off == 0 ? iv : input + off - 16;
+      crypt_block(ctx->rk, input + off, output + off);
+      xor_block(output + off, output + off, previous);
+    }
+    __builtin_memcpy(iv, last, 16);
+  } else if (mode == MBEDTLS_SM4_DECRYPT) {
     unsigned char kept[16];
     for (size_t off = 0; off < length; off += 16) {
       __builtin_memcpy(kept, input + off, 16);  // input and output may be the same buffer
@@ -211,6 +265,9 @@
       __builtin_memcpy(iv, kept, 16);
     }
   } else {
+    // Each block needs the ciphertext before it, so encryption can only run front to back, and an
+    // overrun input has to be moved out of the way first.
+    input = usable_input(input, output, length);
     for (size_t off = 0; off < length; off += 16) {
       xor_block(output + off, input + off, iv);
       crypt_block(ctx->rk, output + off, output + off);
@@ -223,12 +280,15 @@
 // Encryption and decryption are the same XOR, and both need a context from mbedtls_sm4_setkey_enc.
 // The offset, counter and stream block carry the position between calls, and *nc_off must be 0 to
 // 15 on entry. From offset 0, 20 bytes use one whole block and 4 bytes of a second, leaving offset
-// 4 and the counter advanced by two.
+// 4 and the counter advanced by two. input and output may be the same buffer or overlap in any
+// way, but the counter and the stream block must lie outside output.
 int mbedtls_sm4_crypt_ctr(mbedtls_sm4_context* ctx, size_t length, size_t* nc_off,
                           unsigned char nonce_counter[16], unsigned char stream_block[16],
                           const unsigned char* input, unsigned char* output) {
   size_t n = *nc_off;
   size_t i = 0;
+  // All three loops below run front to back, so an overrun input is moved once, before the first.
+  input = usable_input(input, output, length);
   // The rest of a stream block left by an earlier call, byte by byte.
   while (i < length && n != 0) {
     output[i] = input[i] ^ stream_block[n];
